The worker pool polls for fixed times before its threads sleep: 100 microseconds for an idle worker, 50 for the launching thread waiting on workers still inside a job. Neither time can be changed. On a machine with more workers than free cores this polling takes CPU time from useful work, and with launches spaced a little further apart the workers fall asleep between them.

Let the environment variable QUORVEL_CPU_DEVICE_SPIN_US set both times, from 0 (sleep without polling) to 1000000 microseconds, read when the pool is created. When it is unset, the present times must stay.

The pool has two places where a thread polls before it blocks. In `await_job` a worker checks `stop_` and the generation in `word_` until 100 microseconds have passed, then registers in `sleepers_` and waits on `wake_`. In `wait_for_workers` the launching thread polls the active count for 50 microseconds, then waits on `done_`. Both durations are literals in the function bodies, so a user who finds them wrong for a machine has to rebuild the layer.

The right value depends on the host. If the pool has more threads than the process has free cores, a polling thread can occupy the core that a worker needs to finish its blocks, and sleeping at once is better. If cores are plentiful and launches come at short intervals, a longer poll avoids a sleep and a wake-up for each launch. No single constant serves both cases, which is why I want a setting and not just different literals.

I use one variable for both waits. They pose the same question, how long polling is worth its CPU time, and two variables would be harder to explain for little gain. The defaults still differ, so `spin_limit` takes the fallback as a parameter and calls `env_int` with 100 for the idle wait and 50 for the wait on running workers. With the variable unset, both limits are therefore what they are today. The range is 0 to 1000000; what happens to text that is not a number or lies outside that range is left to `env_int`, as for any other integer setting read through it.

The limits become const members with default initialisers, so they are set before the constructor body runs. That matters because the workers are probably started in that body and read `idle_spin_` straight away. It also means the environment is read twice per pool, once for each limit, and not in every wait. A change to the variable takes effect only when a new pool is made, and I state that in the comment above the pool.

Zero needs care. The present loops look at the clock on the first pass and compare with `>`, so a limit of zero could go on polling for another 64 passes if the clock had not advanced between the two readings. Both loops have the same shape, so I move the polling into one helper, `spin_for`, which tests the condition once, returns false immediately for a zero limit, and otherwise polls with a clock check every 64 passes. This also keeps the zero rule in one place.

Sleeping sooner must not lose a wake-up. A worker still takes `mutex_`, increments `sleepers_` and only then evaluates the predicate inside `wake_.wait`, so a job published before that point is noticed by the predicate. The launching thread likewise evaluates its condition under the lock before it blocks on `done_`. A shorter poll makes these paths more frequent but leaves their order alone. Each function now uses one lambda for both polling and waiting, so the two conditions cannot drift apart, and `await_job` still returns false once `stop_` is set.

Take an idle worker whose next job arrives 400 microseconds after it starts waiting. At present it gives up polling after about 100 microseconds and has to be woken through `wake_`, whatever the environment says. With the variable at 2000 it is still polling when the job arrives and picks it up without sleeping. With the variable at 0 it checks the condition once and goes straight to `wake_`, and the launching thread does the same with `done_`. With the variable unset the worker behaves as it does now.

A test should run many multi-block launches with several workers at 0 and at a large value, and check that each launch completes and every block runs exactly once. Zero is the valuable case because it sends nearly every wait through the condition variables. The test has to set the variable before the pool exists, or force a new pool by changing the worker count with `set_worker_threads`. I would not assert on elapsed time, since scheduling noise would make such a check unreliable.

@@ -49,6 +49,10 @@
 // workers inside the job; a worker joins only an open job of a generation it
 // has not seen, and the launcher closes the job and waits until every worker
 // that joined has left before the job's memory goes away.
+//
+// A thread with nothing to do polls for a while before it sleeps.
+// QUORVEL_CPU_DEVICE_SPIN_US sets that time in microseconds (0: sleep without
+// polling); it is read when a pool is created.
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +62,24 @@
 
 constexpr std::uint64_t kOpen = std::uint64_t{1} << 31;
 constexpr std::uint64_t kActiveMask = kOpen - 1;
+
+// The polling time the environment asks for, else `fallback` microseconds.
+std::chrono::microseconds spin_limit(int fallback) {
+  return std::chrono::microseconds(env_int("QUORVEL_CPU_DEVICE_SPIN_US", fallback, 0, 1000000));
+}
+
+// Polls `ready` for about `limit`; false when the time ran out first.
+template <class Ready>
+bool spin_for(std::chrono::microseconds limit, const Ready& ready) {
+  if (ready()) return true;
+  if (limit.count() == 0) return false;
+  const auto spin_until = std::chrono::steady_clock::now() + limit;
+  for (unsigned spins = 1;; ++spins) {
+    cpu_relax();
+    if (ready()) return true;
+    if ((spins & 63u) == 0 && std::chrono::steady_clock::now() > spin_until) return false;
+  }
+}
 
 class WorkerPool {
  public:
@@ -100,30 +122,21 @@
 
  private:
   void wait_for_workers() {
-    const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    for (unsigned spins = 0; (word_.load() & kActiveMask) != 0; ++spins) {
-      if ((spins & 63u) == 0 && std::chrono::steady_clock::now() > spin_until) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return (word_.load() & kActiveMask) == 0; });
-        return;
-      }
-      cpu_relax();
-    }
+    const auto all_left = [this] { return (word_.load() & kActiveMask) == 0; };
+    if (spin_for(done_spin_, all_left)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, all_left);
   }
 
   // Waits for a generation other than `seen`; false when the pool stops.
   bool await_job(std::uint32_t seen) {
-    const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-    for (unsigned spins = 0;; ++spins) {
-      if (stop_.load()) return false;
-      if ((word_.load() >> 32) != seen) return true;
-      if ((spins & 63u) == 0 && std::chrono::steady_clock::now() > spin_until) break;
-      cpu_relax();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleepers_.fetch_add(1);
-    wake_.wait(lock, [&] { return stop_.load() || (word_.load() >> 32) != seen; });
-    sleepers_.fetch_sub(1);
+    const auto ready = [&] { return stop_.load() || (word_.load() >> 32) != seen; };
+    if (!spin_for(idle_spin_, ready)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      sleepers_.fetch_add(1);
+      wake_.wait(lock, ready);
+      sleepers_.fetch_sub(1);
+    }
     return !stop_.load();
   }
 
@@ -146,6 +159,8 @@
     }
   }
 
+  const std::chrono::microseconds idle_spin_ = spin_limit(100);  // a worker waiting for a job
+  const std::chrono::microseconds done_spin_ = spin_limit(50);   // the launcher waiting for workers
   std::vector<std::thread> threads_;
   std::atomic<std::uint64_t> word_{0};
   GridTask* task_ = nullptr;
